The table view painting tests only use clip rects that end at a row boundary or lie wholly below the rows. Also cover one that ends partway through a row and one that runs past the last row, so that wrong selection fills there are caught.

highlightSelectionInClipRect is documented to fill the selected rows from row 0 to the last one that the clip rect touches. The present checks leave "touches" open. fiveToSeven ends together with row 7, so code that fills down to the last row that the clip rect covers completely gives the same Rows{0, 1, 2, 3, 4, 5, 6, 7}. The test with three rows passes QRect(0, 200, 400, 100), which misses the rows altogether. Its comment contrasts this with a clip rect that cuts through the rows, but no check there passes such a rect directly.

For the partial row I extend fiveToSeven by two pixels at the bottom, so that it covers the first two lines of row 8. I avoid a single line because a row's fill probably leaves its outermost line blank, and the check should not depend on whether such a line counts as touched. With fiveToSeven, fillsFor returns rows 0 to 7; with the longer rect it must return rows 0 to 8. Row 9 has to stay out, which also catches code that goes one row too far. The painter has no clip here, so the middle of row 8 is painted even though it lies outside the rect.

For the end of the list I call the method a second time on the same image, after filling it with white again. QRect(0, 100, 400, 100) covers y 100 to 199, so it starts inside the third row and ends where there is no row. With the present rect, y 20 is white; with this one, y 20, 60 and 100 must have the fill colour, while y 130 and 199 stay white. Code that gives up as soon as no row lies at the bottom edge of the clip rect passes the present checks in this test, but fails this one.

I call the method directly instead of relying on a full render, because a render does not let the test choose the clip rect. The expectations follow from the documented contract, so the table itself should need no change.

@@ -184,6 +184,10 @@
         QCOMPARE(fillsFor(fiveToSeven, {}), (Rows{0, 1, 2, 3, 4, 5, 6, 7}));
         // Once the painter itself clips to the same rect, only rows 5 to 7 show.
         QCOMPARE(fillsFor(fiveToSeven, fiveToSeven), (Rows{5, 6, 7}));
+        // Two pixels more take in the first two lines of row 8. That is enough for the whole of row 8
+        // to be filled, and row 9 is still left out.
+        const QRect intoEight = fiveToSeven.adjusted(0, 0, 0, 2);
+        QCOMPARE(fillsFor(intoEight, {}), (Rows{0, 1, 2, 3, 4, 5, 6, 7, 8}));
         // Rows 0 to 9 selected and 5 to 14 in view: those that show are filled.
         f.table.verticalScrollBar()->setValue(200);
         f.table.selectRowIndexes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false);
@@ -207,6 +211,18 @@
         f.table.highlightSelectionInClipRect(painter, QRect(0, 200, 400, 100));
         painter.end();
         QCOMPARE(groundAt(image, 20), qRgb(255, 255, 255));
+
+        // A clip rect that starts in the third row and ends below it (y 100 to 199) has all three
+        // rows filled, and nothing under them.
+        image.fill(Qt::white);
+        painter.begin(&image);
+        f.table.highlightSelectionInClipRect(painter, QRect(0, 100, 400, 100));
+        painter.end();
+        for (const int row : {0, 1, 2})
+            QCOMPARE(groundAt(image, 40 * row + 20), fill);
+        for (const int y : {130, 199})
+            QCOMPARE(groundAt(image, y), qRgb(255, 255, 255));
+
         // y 130 lies just below the third row in a full render.
         QCOMPARE(groundAt(painted(f), 130), qRgb(255, 255, 255));
     }
